To put a picture of their own into a feedback report, users must press the small "…" button and find the file again in a dialog, even when it already lies before them in a file manager or browser. Let them drag it onto the screenshot preview instead. The preview should take the picture file types that the dialog offers as well as raw image data, show while dragging that it will take the item, and say so in a tooltip. A dropped picture should also tick the screenshot check box. Unsuitable items must be refused, leaving the current picture alone, and the user's own file must never be moved.

The screenshot preview is a plain QLabel with a box frame. Next to it stands the "…" button, whose click is connected to changeImage, and that method opens a QFileDialog filtered to five picture types. The label itself neither accepts drops nor has an event filter, so a file dragged over it finds no taker. The present eventFilter reacts to one thing, the Close event of m_window, and passes everything else to the base class.

Two places suggest themselves for the handling. One is a QLabel subclass that overrides dragEnterEvent and dropEvent, but it would need a signal or callback to return the picture to FeedBack, all for a single label. The other is the existing eventFilter. FeedBack already watches its window there, and the same method can watch the preview if buildWritePane installs the filter on it. I choose the second, because setScreenImage and the check box are directly at hand there and no new class is needed.

A drag can carry a picture in two forms. A file manager passes URLs, while a browser often passes raw image data together with a web address. For files I take the first local path whose suffix is a known picture type. QUrl::toLocalFile answers an empty string for a web address, so such a URL drops out by itself and the raw data is used. If a file has a suitable suffix but does not decode, the raw data is tried as well before the drop is refused.

The accepted suffixes should not drift away from those in the dialog. Today they exist as one literal in changeImage, "Images (*.png *.jpeg *.jp2 *.bmp *.jpg)". I move them into one list and build the dialog's filter by joining it with " *.", which yields exactly that text again, in the same order. The user therefore sees the same entry in the dialog, and a type added later reaches both ways of choosing a picture.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and answering with the proposed action would tell the source that it may delete the original. The report needs nothing more than a copy of the pixels. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. acceptProposedAction would be shorter, but it would pass the move on.

Decoding belongs to the drop alone. DragMove arrives many times while the pointer crosses the label, and loading a large picture each time would make the drag stutter. During DragEnter and DragMove I look just at the suffix and at hasImage. The price is that a broken file can look acceptable until it is released, so the drop has to check the decoded image again and refuse a null one.

Take a drag that holds file:///tmp/shot.PNG and allows copying. Under the present lines the label ignores it and the picture stays as it was. Under the new lines the suffix "PNG" matches "png", because the comparison ignores case, so DragEnter is accepted and the frame grows from 1 to 2 pixels. On release the file is loaded, setScreenImage receives it at full size, the check box is set to 1 and the frame returns to 1.

Now take /tmp/notes.txt and a damaged /tmp/broken.png. The suffix "txt" is not in the list and there is no image data, so the first is refused at DragEnter and the frame stays at 1. The second passes DragEnter on its suffix, but on release QImage answers a null image and, with no raw data beside it, so does the second attempt. The event is ignored, the frame goes back to 1, and neither the picture nor the check box changes.

Ticking the check box goes beyond what the dialog route does in changeImage, and I keep it to the drop. Somebody who drags a picture onto the preview plainly wants it in the report. With the box cleared, the picture would appear in the preview and then probably be left out of the message without a word, since the box decides whether a picture is attached. The dialog's behaviour stays as it is, because nobody asks for a change there. The tick goes through setCheckState, so a check button made by the host is served as well.

The user also has to discover the feature and see that it works. A tooltip on the preview, set next to the one for the "…" button, covers the first. For the second I widen the frame while a suitable item hangs over the label. Two pixels are enough to notice, and as far as I know the preview picture is scaled to leave that much room on each side, so the wider frame should cover nothing of it. DragLeave restores the normal width, and so does every drop, whether it is taken or refused.

The Close handling must not suffer. The new branch runs only when the watched object is the preview, and it returns true only for DragEnter, DragMove and Drop. DragLeave and all other events still go to QObject::eventFilter, so the label paints and shows its tooltip as before. The filter is installed before m_window is set, which does no harm, because an event from the label does not equal a null window pointer. The comment above the final return speaks of the window alone, so I widen it to any watched widget.

A test can find the preview by an object name, which I give it in the manner of its neighbours. It should send a DragEnter first and then a Drop, since QApplication delivers a drop to the target that accepted the enter event. Worth pinning down are a PNG file with an upper-case suffix, raw image data without a file, a text file refused at enter, and a broken picture refused at release with screenImage unchanged. One more case should propose a move and check that the resulting drop action is Qt::CopyAction, and another should start with the check box cleared and find it ticked afterwards.

@@ -25,11 +25,13 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -51,6 +53,9 @@
 // How long the window's going waits for a send under way.
 constexpr int kDestructionWaitMs = 3000;
 constexpr char kSendFailedKey[] = "SendFailedTip";
+// The frame of the screenshot preview, and the wider one while a picture is dragged over it.
+constexpr int kPreviewFrameWidth = 1;
+constexpr int kPreviewDropFrameWidth = 2;
 
 // English texts of the keys that are not English themselves.
 QString englishDefault(const QString& key)
@@ -111,6 +116,44 @@
 QImage imageWithName(const QString& name)
 {
     return QImage(QStringLiteral(":/tellwick/%1.png").arg(name));
+}
+
+// The picture types that the file dialog offers and the preview takes by drag and drop.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jp2"),
+                                      QStringLiteral("bmp"), QStringLiteral("jpg")};
+    return suffixes;
+}
+
+// The first local picture file among the dragged items, judged by its suffix; empty when there is
+// none.
+QString picturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, and an empty path has no suffix to match.
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Asked on every move of a drag, so it decodes nothing; a broken file shows itself at the drop.
+bool offersPicture(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) &&
+           (event->mimeData()->hasImage() || !picturePath(event->mimeData()).isEmpty());
+}
+
+// The file goes before raw image data; null when neither gives a picture.
+QImage droppedPicture(const QMimeData* data)
+{
+    const QString path = picturePath(data);
+    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    return image.isNull() ? qvariant_cast<QImage>(data->imageData()) : image;
 }
 
 void startAnimation(QWidget* indicator)
@@ -320,6 +363,7 @@
     m_failedIconView->setPixmap(QPixmap::fromImage(imageWithName(QStringLiteral("failed"))));
     m_succeedIconView->setPixmap(QPixmap::fromImage(imageWithName(QStringLiteral("success"))));
     m_chooseScreenshort->setToolTip(twText("Choose screenshot"));
+    m_screenImageView->setToolTip(twText("Drop a picture here to use it as the screenshot"));
     // Comes last, since it colours widgets of all the panes and writes the failed page's text.
     setThemeStyle(0);
 }
@@ -368,7 +412,12 @@
     m_screenCheckBox->setGeometry(20, 294, 200, 22);
 
     m_screenImageView = makeLabel(pane, QRect(230, 266, 160, 90), Qt::AlignCenter);
+    m_screenImageView->setObjectName(QStringLiteral("screenImageView"));
     m_screenImageView->setFrameShape(QFrame::Box);
+    m_screenImageView->setLineWidth(kPreviewFrameWidth);
+    // Pictures dragged onto the preview are handled in eventFilter.
+    m_screenImageView->setAcceptDrops(true);
+    m_screenImageView->installEventFilter(this);
     m_chooseScreenshort = setupButton(pane, QStringLiteral("…"), QRect(398, 266, 30, 26));
     m_chooseScreenshort->setObjectName(QStringLiteral("chooseScreenshot"));
     connect(m_chooseScreenshort, &QAbstractButton::clicked, this, &FeedBack::changeImage);
@@ -798,7 +847,36 @@
     if (watched == m_window && event->type() == QEvent::Close) {
         windowWillClose();
     }
-    // The base class answers false, so the event goes on to the window and the close takes place.
+    if (watched == m_screenImageView) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_screenImageView->setLineWidth(kPreviewFrameWidth);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = type == QEvent::Drop;
+            bool taken = offersPicture(drag);
+            if (dropped && taken) {
+                const QImage image = droppedPicture(drag->mimeData());
+                taken = !image.isNull();
+                if (taken) {
+                    setScreenImage(image);
+                    // Whoever drops a picture wants it sent, even if the box was cleared before.
+                    setCheckState(m_screenCheckBox, 1);
+                }
+            }
+            m_screenImageView->setLineWidth(taken && !dropped ? kPreviewDropFrameWidth : kPreviewFrameWidth);
+            if (taken) {
+                // Always a copy: after a move the source might delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+    }
+    // The base class answers false, so the event goes on to the watched widget and a close of the
+    // window takes place.
     return QObject::eventFilter(watched, event);
 }
 
@@ -929,7 +1007,7 @@
 {
     auto* dialog = new QFileDialog(m_window, twText("Choose screenshot"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpeg *.jp2 *.bmp *.jpg)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) {
         dialog->setDirectory(pictures.last());
